inflateWithStb handles gzip and zlib input as two separate paths, each with its own decode call, failure check, checksum comparison and return. Please make both wrappers share one decode-and-verify path, so the steps cannot drift apart. Results for any input must stay the same.

Today inflateWithStb tests for the gzip magic bytes and, on a match, does everything inside that branch: it walks the header, calls rawOrZlib, rejects an empty result, compares the trailer and returns. Input without the magic falls through to a second sequence that calls rawOrZlib again, checks the result and its Adler-32, and returns. The two wrappers really differ in three things: where the data handed to stb starts, whether stb should expect a zlib header, and which trailer is compared. The rest is the same procedure written twice, so a later change to it could reach one wrapper and miss the other.

I want the gzip branch to do only what is specific to gzip, which is moving pos past the header. For that, the magic test becomes a named boolean and pos is declared before the branch with the value 0, which is already correct for zlib. Both wrappers then meet at one rawOrZlib call, with !gzip as the header argument. I considered moving the header walk into its own function, but that would relocate a lot of code and still leave two decode-and-check sequences. The trailer comparison has to stay conditional, because gzip stores a little-endian CRC-32 and length while zlib stores a big-endian Adler-32.

Take a 30-byte gzip input with no optional fields. The present code passes data + 10 and 20 bytes to rawOrZlib, then reads the CRC-32 at offset 22 and the length at offset 26. In the shared path pos is 10, and end - 8 and end - 4 give the same two offsets. For a 30-byte zlib input, pos stays 0, all 30 bytes are passed with the header flag true, and the Adler-32 is read at offset 26, as now.

The minimum sizes need care. The limit of 6 bytes must apply only when the input is not treated as gzip, so it becomes the else branch and still runs before any trailer is read. A 3-byte input is therefore refused before decoding, as it is today. A 12-byte input that starts with 0x1F 0x8B still fails the size >= 18 test and is tried as zlib. I measure the trailer back from the end of the data, because a pointer 8 bytes before the end would fall outside a 6-byte zlib input. The tests already hold this function against inflateWithZlib, including halved input and a limit one byte too small, so they should pin the behaviour as long as both wrappers go through them.

@@ -96,11 +96,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> inflateWithStb(const uint8_t* data, size_t size, size_t maxSize) {
-    if (size >= 18 && data[0] == 0x1F && data[1] == 0x8B) {
+    const bool gzip = size >= 18 && data[0] == 0x1F && data[1] == 0x8B;
+    size_t pos = 0;  // where the data for stb starts; it reads a zlib header itself
+    if (gzip) {
         // gzip: a header with optional fields, raw deflate, then CRC-32 and length.
         if (data[2] != 8) return std::nullopt;
         uint8_t flags = data[3];
-        size_t pos = 10;
+        pos = 10;
         if (flags & 0x04) {
             if (pos + 2 > size) return std::nullopt;
             pos += 2 + (size_t(data[pos]) | size_t(data[pos + 1]) << 8);
@@ -112,17 +114,17 @@
         }
         if (flags & 0x02) pos += 2;
         if (pos + 8 > size) return std::nullopt;
-        // The trailer stays in view: stb reads a few bytes ahead of where the deflate data ends.
-        auto out = rawOrZlib(data + pos, size - pos, maxSize, false);
-        if (!out) return std::nullopt;
-        const uint8_t* tail = data + size - 8;
-        if (le32(tail) != crc32Of(out->data(), out->size()) || le32(tail + 4) != uint32_t(out->size()))
-            return std::nullopt;
-        return out;
+    } else if (size < 6) {
+        return std::nullopt;
     }
-    if (size < 6) return std::nullopt;
-    auto out = rawOrZlib(data, size, maxSize, true);
-    if (!out || be32(data + size - 4) != adler32Of(out->data(), out->size())) return std::nullopt;
+    // The trailer stays in view: stb reads a few bytes ahead of where the deflate data ends.
+    auto out = rawOrZlib(data + pos, size - pos, maxSize, !gzip);
+    if (!out) return std::nullopt;
+    const uint8_t* end = data + size;
+    const bool intact = gzip
+        ? le32(end - 8) == crc32Of(out->data(), out->size()) && le32(end - 4) == uint32_t(out->size())
+        : be32(end - 4) == adler32Of(out->data(), out->size());
+    if (!intact) return std::nullopt;
     return out;
 }
 
